The unique vertex placement tests accept some wrong results. In the BRep test, one warning is expected but its content is not checked, so a warning about the block vertex would pass as the line's. That test also reads only the first vertex of the block and of the line, so a stray move of another vertex goes unseen. The search test for unused unique vertices looks up only one of its two points. Please make these tests pin which vertex is reported and moved, which vertices stay, and both search points. Existing checks must stay as strict as they are.

The BRep test is meant to show that block vertices give no reference and are not moved, while the line vertex moves onto the corner's point. Its check on the log is only that `capture.messages(Logger::Level::warn).size()` equals 1, with the text "the line vertex moved" printed on failure. That text claims more than the check establishes, because a count does not say which vertex the warning is about.

This matters because two vertices differ from the reference in that setup. The reference is `corner_point`, at z = 1e-3. The line's first vertex is placed at z = 2e-3, and the block's vertex 0 is at `points[0]`, the origin. Suppose `colocalize_unique_vertices_cmvs` warned about the block vertex without moving it, and moved the line vertex silently. There would be one warning, the block would still be at `points[0]` and the line would be at `corner_point`, so the present checks would all pass. With the message compared in full, the expected text names "Line", the line's uuid and vertex 0, with the location taken from z = 2e-3 and the reference from z = 1e-3. A warning naming the block then fails.

The position checks have a similar hole. Only vertex 0 of the block and vertex 0 of the line are read. The block is a single tetrahedron over four unique vertices, and two of them carry block vertices and nothing else, so there is no reference for them at all. That is the case where a default-constructed point could be used by mistake. Since `Point` starts at the origin, a silent move there would send block vertex 2 from (0, 1, 0) to (0, 0, 0), and today's test would not notice. Checking all four block vertices against `points` catches it, and checking the line's vertex 1 covers a unique vertex whose reference is already in the right place. The fixture creates mesh vertices in order of first use, so block vertex `v` corresponds to `points[v]`.

In the search test, the count is pinned to 2 and the query (0.3, 0) must find `points[1]`. A search holding `points[1]` twice would satisfy both checks. I add the query (0, 0.3), which must find `points[2]` at (0, 1). The distance to that point is 0.7, while a point wrongly left at the origin would be at distance 0.3 and would win. The new query therefore checks the second point and repeats the guard against a stray origin point. I go through `closest_neighbor` rather than a fixed index, so the check does not depend on the order of the points in the search.

For the message, I could paste the long text from the Section test into the BRep test, but then two copies would have to follow any change of wording. I prefer a small file-local function, `move_warning`, that builds the text from the vertex description, the location and the reference, and I use it in both tests. Searching the message for the line's uuid alone would be shorter, but it would leave the reported location and reference unchecked.

The function takes the location and the reference as strings, not points, for a reason. The Section test currently spells the reference as the literal "0 0", and building it from `Point::string` would weaken that check slightly. Passing the literal keeps the expected text identical, character for character. The BRep test uses `string()` on its points, so I do not have to guess how 0.002 is printed.

In the BRep test I compare the whole list of warnings with a one-element vector instead of asserting the size and then indexing. This still fails on zero or two warnings, it prints the actual messages, and it lets the position checks run afterwards, as they do now.

The BRep expectation assumes that the warning has the same wording for a line in 3D as for a corner in 2D. The prefix in the text names one function, so this is probably shared code, but it should be confirmed by running the test. `line_start` becomes a named point, so that the position set on the mesh and the one expected in the message cannot drift apart.

@@ -35,6 +35,18 @@
     uuid corner;
 };
 
+// The warning about moving `cmv`, a mesh vertex registered on unique vertex 0, from `location` to
+// `reference`. `cmv` is the component type, its uuid and the vertex index, separated by blanks;
+// the two places are written as Point::string does.
+std::string move_warning(const std::string& cmv, const std::string& location,
+                         const std::string& reference) {
+    return "[ModelBuilderFromUniqueVertices::set_model_unique_vertex_point] "
+           "Unique vertex 0 has cmv " +
+           cmv + " at location [" + location +
+           "] which is different from reference [" + reference +
+           "], they will be colocalized on reference.";
+}
+
 // Offset 1e-3 is beyond the tolerance of inexact_equal and warns. Offset 1e-9 is still moved,
 // because the move test compares exactly, but it stays silent. Offset 0 is not moved at all.
 TEST(UniqueVerticesPlacement, MovesOntoFirstVertexAndWarnsOnLargeMoves) {
@@ -62,13 +74,9 @@
         }
         // Only one vertex differs from the reference, so exactly one warning.
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(
-            warnings[0],
-            "[ModelBuilderFromUniqueVertices::set_model_unique_vertex_point] "
-            "Unique vertex 0 has cmv Corner " +
-                model.corner.string() + " 0 at location [" + away.string() +
-                "] which is different from reference [0 0], they will be "
-                "colocalized on reference.");
+        EXPECT_EQ(warnings[0],
+                  move_warning("Corner " + model.corner.string() + " 0",
+                               away.string(), "0 0"));
     }
 }
 
@@ -89,16 +97,26 @@
     builder.set_unique_vertex({brep.corner(shifted).component_id(), 0}, 0);
     const auto line = testing::add_line(brep, builder, points, {0, 1});
     // Puts the line's first vertex 1e-3 away from the corner's point, so its move warns.
-    builder.line_mesh_builder(line)->set_point(0, Point<3>({0., 0., 2e-3}));
+    const Point<3> line_start({0., 0., 2e-3});
+    builder.line_mesh_builder(line)->set_point(0, line_start);
 
     LogCapture capture;
     colocalize_unique_vertices_cmvs(brep, builder);
-    EXPECT_EQ(capture.messages(Logger::Level::warn).size(), 1u)
-        << "the line vertex moved";
-    // The block comes first on unique vertex 0, then the corner.
-    EXPECT_EQ(brep.block(block).mesh().point(0), points[0]);
+    // The block's vertex 0 differs from the reference too, so the text must name the line.
+    EXPECT_EQ(capture.messages(Logger::Level::warn),
+              std::vector<std::string>{move_warning(
+                  "Line " + line.string() + " 0", line_start.string(),
+                  corner_point.string())});
+    // The block comes first on unique vertex 0, then the corner. Unique vertices 2 and 3 have
+    // block vertices only, hence no reference: those stay as well.
+    for (index_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(brep.block(block).mesh().point(v), points[v])
+            << "block vertex " << v;
+    }
     EXPECT_EQ(brep.corner(shifted).mesh().point(0), corner_point);
     EXPECT_EQ(brep.line(line).mesh().point(0), corner_point);
+    // The line gives the reference of unique vertex 1 itself.
+    EXPECT_EQ(brep.line(line).mesh().point(1), points[1]);
 
     // The search takes the first vertex of each unique vertex, block
     // vertices included.
@@ -124,6 +142,9 @@
     // Unique vertex 0 has no vertex: nothing stands at the origin.
     EXPECT_EQ(search.point(search.closest_neighbor(Point<2>({0.3, 0.}))),
               points[1]);
+    // The other point is the one of unique vertex 2, at (0, 1).
+    EXPECT_EQ(search.point(search.closest_neighbor(Point<2>({0., 0.3}))),
+              points[2]);
 }
 } // namespace
 } // namespace internal
